The window benchmark times the same rare-text search twice, once while the index's catch-up runs and once after it ends, and each place spells out the steps itself. Describe the measured search once, so that both figures always measure the same thing and stay comparable.

While it follows an opening, the benchmark takes two search times. The first, `busca_durante_ms`, is taken inside the loop while `app->operacao.em_curso()` holds. The second, `busca_ms`, is taken after the loop. Both are made of the same five statements: read the clock, set `var_f_busca` to `TEXTO_RARO`, call `_recarregar()`, call `atualizar_ociosos()` and store `ms_desde(tb)`. Nothing ties the two copies together. If someone changes what counts as a search in one of them, for instance by waiting for a fuller redraw, the two figures silently stop being comparable.

I put those steps in a local lambda, `buscar`, that returns the elapsed milliseconds, and I define it just before the loop. A member function would also work, but it would need the `App` and would sit far from its only two uses. The function already has `ver` as a local helper that captures by reference, so a lambda fits. I let it return the time instead of writing into `r`, because the two callers store it in different fields.

The return to an empty text must stay outside the helper. It happens only after the search made during the catch-up, and today it comes after `busca_durante_ms` is stored, so it is not part of the measured time. The search after the loop must leave its text in place, because `linhas_busca` is read from `app->estado.notas` right afterwards. The conditions that decide when the first search runs do not change either.

Suppose the search takes 40 ms in both situations. The present lines store 40 in each field, and the new ones do the same, since the clock is read at the same two points around the same calls. If no operation is running once the rows are listed, the first search is skipped and `busca_durante_ms` stays negative, as it does now. No new test is needed; a run of the benchmark should still fill both figures and the row count.

@@ -245,6 +245,14 @@
         };
         ver();
         if (!app->estado.notas.empty()) r.linhas_ms = r.mapear_ms;
+        // The window's reload with the rare text, timed up to the redraw (ms).
+        auto buscar = [&] {
+            const auto tb = Relogio::now();
+            app->var_f_busca->definir(TEXTO_RARO);
+            app->_recarregar();
+            t.atualizar_ociosos();
+            return ms_desde(tb);
+        };
         // Followed until no operation runs and the rows are listed.
         for (;;) {
             t.processar_ate([] { return false; }, 1);
@@ -252,11 +260,7 @@
             if (r.linhas_ms < 0 && !app->estado.notas.empty()) r.linhas_ms = ms_desde(t0);
             if (r.linhas_ms >= 0 && r.busca_durante_ms < 0 && app->operacao.em_curso()) {
                 // A search while the catch-up still runs, then back to no text.
-                const auto tb = Relogio::now();
-                app->var_f_busca->definir(TEXTO_RARO);
-                app->_recarregar();
-                t.atualizar_ociosos();
-                r.busca_durante_ms = ms_desde(tb);
+                r.busca_durante_ms = buscar();
                 app->var_f_busca->definir("");
                 app->_recarregar();
             }
@@ -270,11 +274,7 @@
         t.processar_ate([] { return false; }, 30);
         ver();
         r.em_dia_ms = ms_desde(t0);
-        const auto tb = Relogio::now();
-        app->var_f_busca->definir(TEXTO_RARO);
-        app->_recarregar();
-        t.atualizar_ociosos();
-        r.busca_ms = ms_desde(tb);
+        r.busca_ms = buscar();
         r.linhas_busca = app->estado.notas.size();
         const std::string& txt = app->widgets().txt_log;
         std::string log = t(txt, "get", "1.0", "end");
